The formatter promises the results of Python's "%" operator but falls short in four places. A real given to `%d` from 9.2e18 in size prints an int64 limit instead of its own digits, which is silently wrong. `%#g` throws, and `%#.0e` loses the point that "#" should keep. A width or precision cannot be taken from the arguments with `*`, so column widths known only at run time need a format string built by hand.

All four should give Python's result, including left alignment for a negative `*` width and zero for a negative `*` precision.

The contract of `vformat()` is that it behaves like Python's "%" operator in the "C" locale, with a real given to `%d` truncated toward zero. Four cases break that promise: one writes a wrong number, one drops a character, and two are refused although the operator accepts them. They meet in the same few functions, so I treat them as one piece of work.

The wrong number is the most serious case. The `%d` branch turns every argument into an `int64_t` before it formats anything. A cast from a real outside that range is undefined, so the branch casts only when `std::fabs(*q) < 9.2e18` and otherwise substitutes the int64 limit of the same sign. That avoids the undefined cast, but the caller gets a plausible integer that has nothing to do with the argument.

With the present lines, 1e19 under `%d` gives "9223372036854775807". Even 9.2e18 gives that text, because the comparison is strict, although 9200000000000000000 fits in an `int64_t`. Python prints "10000000000000000000" and "9200000000000000000".

Moving the threshold closer to 2^63 would only shrink the problem. The real cause is that the value passes through a 64-bit integer at all, and it does not need to. `to_chars_prec()` already writes a real in fixed form, and with precision 0 a value without a fraction comes out with its exact digits. So I truncate with `std::trunc`, write the magnitude that way, and skip the cast for small values too. One path for all finite reals is easier to trust than two paths that meet at a limit.

The sign needs care here. Truncating -0.5 gives -0.0, and an integer has no negative zero. Today the cast yields 0 and the text is "0". In `fmt_truncated()` I therefore test `t < 0` on the truncated value, which is false for -0.0, and do not use `signbit()`. Infinity and nan still stop with "%d needs a finite number" before they get that far.

These digits need the same treatment as those of an `int64_t`: minimum digit count from the precision, sign, and zero padding that a given precision switches off. At present this sits at the end of `fmt_integer()`, after the `to_chars` call. I move it into `layout_integer()`, which takes the sign and the bare digits, and let both integer paths end there. Copying it would invite the two to drift apart. The order of the steps stays as it is, so `int64_t` arguments keep their text, hexadecimal and octal included.

The "#" flag is half done for reals. `fmt_real()` restores the point only when `lc == 'f'`, so 3 with `%#.0e` gives "3e+00" where "3.e+00" is expected. For `%g` the flag also means that trailing zeros are kept, which `std::to_chars` in its general format does not do, and the branch answers with "%#g is not supported".

I solve both by working on the finished text in `alt_real()`. It finds the end of the mantissa, which is the exponent mark or the end of the string, and puts a point there if the body has none. That covers "f" and "e". For "g" it then counts significant digits and inserts zeros at the end of the mantissa until the precision is reached. The alternative is to choose between fixed and scientific form myself and call `to_chars_prec()` with a computed precision, but that repeats the rounding rules that decide the exponent, which `to_chars` has already applied correctly.

Counting the digits has two traps. Leading zeros are not significant, so counting starts at the first digit from 1 to 9: 0.0001 with `%#g` becomes "0.000100000". Zero has no such digit, and there its leading 0 does count, which gives "0.00000". For zero the search finds nothing and returns `npos`, so I compare the position found with the end of the mantissa. A precision of 0 counts as 1 for "g", as it does in C. As a plain example, 1e6 starts as "1e+06", becomes "1.e+06", and ends as "1.00000e+06".

The last gap is `*`. The present code reads a width only when the next character is 1 to 9, and after a point it reads only digits. In "%*d" the `*` therefore lands in `sp.conv`, and an unknown directive throws. A table whose column width is computed has to have its format string assembled from pieces first, which is just what a formatter should spare its callers.

I read the number through `next_arg()`, at the point where `*` stands, so the width comes first, then the precision, then the value. Running out of arguments gives the existing "not enough arguments" error without extra code. The argument must be an `int64_t`; a real or a text is refused with "* needs an integer". The limit of 100000 that `read_num()` applies holds here as well, on both sides of zero. That makes the narrowing to `int` safe, and it also lets me negate a width without overflow. I give the limit a name because two lambdas now use it.

Negative numbers can only arrive through `*`, since "-" in the format text is a flag. A negative width means left alignment with its absolute value, so (6, 42) under "%*d" gives four spaces and "42", and (-6, 42) gives "42" and four spaces. For a negative precision C and Python disagree: C treats it as not given, Python as 0. The contract names Python, so I use 0. This matters inside the code too, because a stray -1 in `sp.prec` would silently mean "not given".

Callers that pass ordinary numbers and directives should notice nothing. The visible differences are the digits of `%d` for reals from 9.2e18 in size, the point in `%#.0e` and `%#.0E`, and formats that used to throw and now succeed. Somebody may depend on the clamped value, but I think that is unlikely, since it equals the argument only by accident. The overview comment at the top also needs an update, because it describes one argument per directive and names who uses `to_chars_prec()`.

Tests should pin the boundary first: 9.2e18, 1e19 and -1e19 under `%d`, plus -0.5 giving "0" and 3.7 giving "3". For "#" I would check `%#.0e` with 3, and `%#g` with 0, 0.0001, 100000 (which gives "100000.") and 1e6, with `%#G` for the upper-case mark. For `*` the cases are width and precision together, both negative forms, "%0*d", a real as the width, a width of 100001, and a missing argument. A few `int64_t` cases with precision, "+" and "#" in hexadecimal guard the shared layout.

@@ -1,10 +1,11 @@
 /*
  * Turns numbers into text and text into numbers with std::to_chars and std::from_chars, which
  * ignore the process locale. vformat() walks the format string once, fills a Spec for each
- * directive, takes the next argument and passes both on; fmt_integer(), fmt_real() and the %s
- * branch build the bare text and leave the width to pad(). repr() lays out the digits of
- * shortest_digits() itself, while fixed() and fmt_real() share to_chars_prec(). The parsers trim,
- * take the sign off by hand and write their result only once the whole text has been accepted.
+ * directive, takes the next argument (one more for each "*") and passes both on; fmt_integer(),
+ * fmt_truncated(), fmt_real() and the %s branch build the bare text and leave the width to pad().
+ * repr() lays out the digits of shortest_digits() itself, while fixed(), fmt_truncated() and
+ * fmt_real() share to_chars_prec(). The parsers trim, take the sign off by hand and write their
+ * result only once the whole text has been accepted.
  */
 #include "base/format.h"
 
@@ -130,16 +131,9 @@
     return "";
 }
 
-std::string fmt_integer(int64_t v, const Spec& sp) {
-    bool neg = v < 0;
-    // Negating the lowest int64 as a signed number would overflow; in unsigned arithmetic it gives
-    // 2^63, its right magnitude. Hexadecimal and octal use this magnitude too, so -255 with %x is
-    // "-ff".
-    uint64_t mag = neg ? uint64_t(0) - static_cast<uint64_t>(v) : static_cast<uint64_t>(v);
-    char buf[32];
-    int base = (sp.conv == 'x' || sp.conv == 'X') ? 16 : (sp.conv == 'o' ? 8 : 10);
-    auto r = std::to_chars(buf, buf + sizeof buf, mag, base);
-    std::string digits(buf, r.ptr);
+// Finishes an integer from its sign and the bare digits of its magnitude: case, minimum digit
+// count, sign, base mark and width.
+std::string layout_integer(bool neg, std::string digits, const Spec& sp) {
     if (sp.conv == 'X')
         for (char& c : digits) c = static_cast<char>(c >= 'a' && c <= 'f' ? c - 32 : c);
     // For integers the precision is a minimum count of digits: 5 with "%.3d" gives "005".
@@ -155,6 +149,50 @@
     return pad(prefix + digits, s2, true, prefix.size());
 }
 
+std::string fmt_integer(int64_t v, const Spec& sp) {
+    bool neg = v < 0;
+    // Negating the lowest int64 as a signed number would overflow; in unsigned arithmetic it gives
+    // 2^63, its right magnitude. Hexadecimal and octal use this magnitude too, so -255 with %x is
+    // "-ff".
+    uint64_t mag = neg ? uint64_t(0) - static_cast<uint64_t>(v) : static_cast<uint64_t>(v);
+    char buf[32];
+    int base = (sp.conv == 'x' || sp.conv == 'X') ? 16 : (sp.conv == 'o' ? 8 : 10);
+    auto r = std::to_chars(buf, buf + sizeof buf, mag, base);
+    return layout_integer(neg, std::string(buf, r.ptr), sp);
+}
+
+// A finite real given to %d: truncated toward zero and written with all its digits. It never
+// passes through an int64, so 1e19 is "10000000000000000000".
+std::string fmt_truncated(double v, const Spec& sp) {
+    double t = std::trunc(v);
+    // -0.5 truncates to -0.0, which is not below zero and so prints "0" without a minus.
+    return layout_integer(t < 0, to_chars_prec(std::fabs(t), 'f', 0), sp);
+}
+
+// The "#" form of body, the text of a finite real without its sign: the point stays even without
+// decimals, and 'g' keeps its trailing zeros up to prec significant digits.
+std::string alt_real(std::string body, char conv, int prec) {
+    size_t end = body.find('e');
+    if (end == std::string::npos) end = body.size();
+    // 3 with "%#.0f" is "3." and with "%#.0e" it is "3.e+00".
+    if (body.find('.') == std::string::npos) {
+        body.insert(end, 1, '.');
+        ++end;
+    }
+    if (conv != 'g') return body;
+    // As in C, a precision of 0 counts as 1 for this conversion.
+    size_t want = prec < 1 ? 1 : static_cast<size_t>(prec);
+    // Leading zeros are not significant: 0.0001 becomes "0.000100000". Only zero itself has no
+    // other digit in its mantissa; there the leading 0 counts, giving "0.00000".
+    size_t first = body.find_first_of("123456789");
+    if (first >= end) first = 0;
+    size_t have = 0;
+    for (size_t k = first; k < end; ++k)
+        if (body[k] != '.') ++have;
+    if (have < want) body.insert(end, want - have, '0');
+    return body;
+}
+
 std::string fmt_real(double v, const Spec& sp) {
     // Setting bit 0x20 makes an ASCII letter lower case; a difference from the original then means
     // upper-case output.
@@ -167,9 +205,9 @@
     if (!std::isfinite(v)) {
         body = std::isnan(v) ? "nan" : "inf";
     } else {
-        body = to_chars_prec(std::fabs(v), lc, sp.prec < 0 ? 6 : sp.prec);
-        // "#" keeps the point even without decimals: 3 with "%#.0f" is "3.".
-        if (sp.alt && lc == 'f' && body.find('.') == std::string::npos) body += '.';
+        int prec = sp.prec < 0 ? 6 : sp.prec;
+        body = to_chars_prec(std::fabs(v), lc, prec);
+        if (sp.alt) body = alt_real(std::move(body), lc, prec);
     }
     if (upper)
         for (char& c : body) c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 32 : c);
@@ -274,22 +312,45 @@
             else if (f == '#') sp.alt = true;
             else break;
         }
+        // Largest width or precision, whether written in the format or given as an argument.
+        constexpr int max_num = 100000;
         auto read_num = [&]() {
             int n = 0;
             while (i < fmt.size() && fmt[i] >= '0' && fmt[i] <= '9') {
                 n = n * 10 + (fmt[i] - '0');
                 // Checked after each digit, so n stays far below the int limit however many digits
                 // follow.
-                if (n > 100000) bad(fmt, "width or precision too large");
+                if (n > max_num) bad(fmt, "width or precision too large");
                 ++i;
             }
             return n;
         };
-        if (i < fmt.size() && fmt[i] >= '1' && fmt[i] <= '9') sp.width = read_num();
+        // Steps over a "*" and takes its number from the arguments, ahead of the value itself.
+        auto star_num = [&]() {
+            ++i;
+            auto p = std::get_if<int64_t>(&next_arg());
+            if (!p) bad(fmt, "* needs an integer");
+            // Limited on both sides, so the result fits an int and can be negated.
+            if (*p > max_num || *p < -max_num) bad(fmt, "width or precision too large");
+            return static_cast<int>(*p);
+        };
+        if (i < fmt.size() && fmt[i] == '*') {
+            sp.width = star_num();
+            // A negative width is the "-" flag and a width: -6 with "%*d" equals "%-6d".
+            if (sp.width < 0) {
+                sp.left = true;
+                sp.width = -sp.width;
+            }
+        } else if (i < fmt.size() && fmt[i] >= '1' && fmt[i] <= '9') {
+            sp.width = read_num();
+        }
         if (i < fmt.size() && fmt[i] == '.') {
             ++i;
             // A point without digits gives precision 0, so "%.f" equals "%.0f".
-            sp.prec = read_num();
+            sp.prec = i < fmt.size() && fmt[i] == '*' ? star_num() : read_num();
+            // Only "*" can give a negative one. It counts as 0, as in Python; C would take it as
+            // not given.
+            if (sp.prec < 0) sp.prec = 0;
         }
         if (i >= fmt.size()) bad(fmt, "incomplete directive");
         sp.conv = fmt[i++];
@@ -299,20 +360,13 @@
         case 'i':
         case 'u': {
             a = &next_arg();
-            int64_t v;
-            if (auto p = std::get_if<int64_t>(a)) v = *p;
+            // %i and %u are plain %d from here on, so -1 with %u prints "-1".
+            sp.conv = 'd';
+            if (auto p = std::get_if<int64_t>(a)) out += fmt_integer(*p, sp);
             else if (auto q = std::get_if<double>(a)) {
                 if (!std::isfinite(*q)) bad(fmt, "%d needs a finite number");
-                // Casting a real outside the int64 range is undefined, so from 9.2e18 in size, a
-                // little under 2^63, the limit of the same sign is used: 1e19 prints
-                // 9223372036854775807.
-                v = std::fabs(*q) < 9.2e18 ? static_cast<int64_t>(*q)
-                                           : (*q < 0 ? std::numeric_limits<int64_t>::min()
-                                                     : std::numeric_limits<int64_t>::max());
+                out += fmt_truncated(*q, sp);
             } else bad(fmt, "%d needs a number");
-            // %i and %u are plain %d from here on, so -1 with %u prints "-1".
-            sp.conv = 'd';
-            out += fmt_integer(v, sp);
             break;
         }
         case 'x':
@@ -335,7 +389,6 @@
             if (auto p = std::get_if<double>(a)) v = *p;
             else if (auto q = std::get_if<int64_t>(a)) v = static_cast<double>(*q);
             else bad(fmt, "real directive needs a number");
-            if (sp.alt && (sp.conv == 'g' || sp.conv == 'G')) bad(fmt, "%#g is not supported");
             out += fmt_real(v, sp);
             break;
         }
